Several generated effects can end their notes with a faint click. A tone, bell or noise burst decays exponentially and then simply stops at the end of its length, so whatever level is left drops to zero in one sample. The cash register's bell partials are the clearest case. Tones, bells and noise bursts should come down smoothly to silence by the time they stop. The error buzz and the referee's whistles already do this and should keep their present shape. Stems and sound lengths must stay as they are; small differences in the generated samples are expected.

The three basic generators, render, bell and noise, each compute the same envelope: a linear attack multiplied by std::exp(-time / tau). Nothing in that expression knows where the note ends. The loop runs up to end, and the next sample receives nothing from the note. An exponential never reaches zero, so there is always some level left at that point, and how much depends only on how many time constants fit into the length.

The defaults of Tone already show the effect. Its length is 0.2 s and its tau is 0.1 s, so at the last sample the envelope is about exp(-2), which is 0.135. The tone is still at more than a tenth of its full level when it stops, and the waveform can be anywhere in its cycle there. A step of that kind is heard as a click. A bell is much better off, because it runs for tau * 6 and stops at about 0.0025, but the cause is the same.

The cash register is the most exposed place. Its first bell partial has gain 0.6 and tau 0.45, and it is rendered for 0.8 s. At the end the envelope is exp(-0.8 / 0.45), about 0.169, so the partial stops at an amplitude of roughly 0.10 before normalising. The out.fadeOut(0.1) that follows probably hides part of this, but it acts on the whole signal and is not tied to where a single note stops.

Two places in the code already solve the problem for themselves. The error buzz goes back over raw after rendering and scales the last 0.02 s of each pulse down linearly. The whistle multiplies in std::min(1.0, (duration - time) / 0.04). So the idea of a linear release is already accepted here; it is just missing from the shared generators, and it is written out by hand where it does exist.

I therefore make the release part of the envelope itself. An Envelope struct holds attack, tau and release, and its at function takes the time into the note and the time remaining. A small template, play, owns the sample loop: it works out begin and end, computes both times, asks a source callable for the raw sample and adds the shaped result to the signal. render, bell, noise and the whistle then only describe their waveform, and each of them gets the release from the same code.

One alternative is to lengthen every note until its exponential is inaudible. That would change how notes overlap, would cost rendering time, and would still leave a step, only a smaller one. Another is to call fadeOut on more signals. That works on the end of the whole sound, so it does nothing for a note that stops in the middle while others go on. A release per note addresses the cause directly.

I measure the remaining time from the clamped end index, as (end - i) / out.rate, and not as length - time. Signal::index clamps to the end of the signal, so a note that asks for more time than the buffer has is cut at the buffer's end. With the clamped index the release finishes exactly there. With length - time, such a note would be cut before its release had run, and the click would remain in just that case.

The default release is 5 ms, kept in kRelease and used by both Envelope and Tone. That is long enough to turn a step into a ramp of about 220 samples at 44100 Hz, and short enough not to be noticed as a fade. Take the default tone again. Halfway through, at 0.1 s, the envelope is exp(-1), about 0.368, both before and after. At its last sample the present code gives about 0.135. The new code multiplies that by (1 / 44100) / 0.005, about 0.0045, and arrives at roughly 0.0006.

Outside the release the values should not move at all. There the release factor is exactly 1.0, and multiplying by it changes nothing. I also keep the order of the multiplications the same: source, then envelope, then gain. The noise generator still draws one random number per sample, so the sequence that later calls see from the same Rng is unchanged. That matters because the whole synthesiser is seeded in order to produce the same bytes on each build.

For the error buzz I set release to 0.02 on the tone and drop the separate pass over raw. The shape is the same. In the first pulse, 0.14 s lies 441 samples before the stop, and the present loop scales by 441 / 882, which is 0.5. The new envelope computes 0.01 / 0.02, also 0.5. The ramp is now applied to each of the two tones before they are summed, so only rounding in the last digits can differ.

The whistle passes an attack of 0.015 and a release of 0.04, the same numbers it uses today. It has no decay, so Envelope gets a default tau of 1e9, which makes the exponential 1 for all practical purposes. Its remaining time now comes from sample indices instead of duration - time, which can shift the ramp by a fraction of a sample. The trill is still drawn before the loop, so the random sequence keeps its order.

The cash register partials get a longer release of 0.05 s. They stop at a clearly audible level, and a bell that is choked within 5 ms would still sound cut off. For the first partial, 0.775 s into the note, the exponential is about 0.179 and the release factor is 0.5. Its amplitude there falls from about 0.107 to about 0.054, and it continues down to nearly nothing at 0.8 s.

A release longer than the note would keep it from ever reaching its full level, because the ramp would already be below 1 at the start. With 5 ms that concerns only extremely short bursts. The noise bursts in the effects are probably all longer than that, but their lengths are worth checking once. I do not add a special rule for it. Tone takes release directly after tau, so the designated initialisers used for tones stay valid in their present order.

The generator asks for the stems and calls makeEffect for each one, and neither of those changes. The contents of the written files do change slightly, so any stored checksum of them would have to be refreshed. A test should pin down that two calls of makeEffect with the same stem give identical samples and that the length of each sound stays what it is now. For "Error", the samples should match the present ones within a small tolerance. For "CashRegister", the point where the first strike's partials stop should show no jump beyond the normal movement of the waveform.

@@ -10,13 +10,46 @@
 
 constexpr int kRate = 44100;
 
+// Long enough to turn the end of a note into a ramp instead of a click, short
+// enough not to be heard as a fade.
+constexpr double kRelease = 0.005;
+
+// The loudness of a note over its life: a linear attack, an exponential decay
+// (time constant `tau`) and a linear release that reaches silence where the
+// note stops. Without a `tau` the note holds its level until the release.
+struct Envelope {
+  double attack = 0.002;
+  double tau = 1e9;
+  double release = kRelease;
+
+  // The level `time` seconds into the note, with `remaining` seconds to go.
+  double at(double time, double remaining) const {
+    const double rise = std::min(1.0, time / std::max(attack, 1e-6));
+    const double fall = std::min(1.0, remaining / std::max(release, 1e-6));
+    return rise * std::exp(-time / tau) * fall;
+  }
+};
+
+// Adds one note to `out`: `source(time)` gives the raw waveform, called once
+// per sample in order, and `envelope` shapes it. A note that runs past the end
+// of the signal is cut there, and its release moves forward to match.
+template <typename Source>
+void play(Signal& out, double start, double length, const Envelope& envelope, float gain, Source source) {
+  const std::size_t begin = out.index(start), end = out.index(start + length);
+  for (std::size_t i = begin; i < end; ++i) {
+    const double time = static_cast<double>(i - begin) / out.rate;
+    const double remaining = static_cast<double>(end - i) / out.rate;
+    out.add(i, static_cast<float>(source(time) * envelope.at(time, remaining) * gain));
+  }
+}
+
 // A tone whose pitch glides exponentially from `from` to `to` over `glide`
-// seconds, with a linear attack and an exponential decay (time constant
-// `tau`). Rendered for `length` seconds.
+// seconds, shaped by an Envelope of `attack`, `tau` and `release`. Rendered
+// for `length` seconds, release included.
 struct Tone {
   double start = 0, length = 0.2;
   double from = 440, to = 440, glide = 0.05;
-  double attack = 0.002, tau = 0.1;
+  double attack = 0.002, tau = 0.1, release = kRelease;
   float gain = 1.0f;
   const Wavetable* table = &Wavetable::sine();
   double vibratoHz = 0, vibratoDepth = 0;  // depth as a frequency ratio
@@ -24,15 +57,13 @@
 
 void render(Signal& out, const Tone& t) {
   Phase phase;
-  const std::size_t begin = out.index(t.start), end = out.index(t.start + t.length);
-  for (std::size_t i = begin; i < end; ++i) {
-    const double time = static_cast<double>(i - begin) / out.rate;
+  const Envelope envelope{.attack = t.attack, .tau = t.tau, .release = t.release};
+  play(out, t.start, t.length, envelope, t.gain, [&](double time) {
     const double g = std::min(1.0, time / std::max(t.glide, 1e-6));
     double frequency = t.from * std::pow(t.to / t.from, g);
     if (t.vibratoDepth > 0) frequency *= 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
-    const double envelope = std::min(1.0, time / std::max(t.attack, 1e-6)) * std::exp(-time / t.tau);
-    out.add(i, static_cast<float>(t.table->at(phase.step(frequency, out.rate)) * envelope * t.gain));
-  }
+    return t.table->at(phase.step(frequency, out.rate));
+  });
 }
 
 // A struck bell or chime: frequency-modulated sine whose brightness fades
@@ -41,26 +72,19 @@
           double index = 1.5) {
   const auto& sine = Wavetable::sine();
   Phase carrier, modulator;
-  const std::size_t begin = out.index(start), end = out.index(start + tau * 6);
-  for (std::size_t i = begin; i < end; ++i) {
-    const double time = static_cast<double>(i - begin) / out.rate;
+  play(out, start, tau * 6, {.attack = 0.002, .tau = tau}, gain, [&](double time) {
     const double mod = sine.at(modulator.step(frequency * ratio, out.rate)) * index * std::exp(-time / (tau * 0.4));
     double p = carrier.step(frequency, out.rate) + mod / kTwoPi;
     p -= std::floor(p);
-    const double envelope = std::min(1.0, time / 0.002) * std::exp(-time / tau);
-    out.add(i, static_cast<float>(sine.at(p) * envelope * gain));
-  }
-}
-
-// Filtered noise with an attack and an exponential decay.
+    return sine.at(p);
+  });
+}
+
+// Filtered noise with an attack, an exponential decay and the usual release.
 void noise(Signal& out, Rng& rng, double start, double length, Biquad filter, float gain, double attack,
            double tau) {
-  const std::size_t begin = out.index(start), end = out.index(start + length);
-  for (std::size_t i = begin; i < end; ++i) {
-    const double time = static_cast<double>(i - begin) / out.rate;
-    const double envelope = std::min(1.0, time / std::max(attack, 1e-6)) * std::exp(-time / tau);
-    out.add(i, static_cast<float>(filter.process(rng.noise()) * envelope * gain));
-  }
+  play(out, start, length, {.attack = attack, .tau = tau}, gain,
+       [&](double) { return filter.process(rng.noise()); });
 }
 
 Signal error() {
@@ -69,13 +93,10 @@
   Signal raw(kRate, 0.36);
   for (double start : {0.0, 0.17}) {
     for (double hz : {118.0, 124.5}) {
-      Tone t{.start = start, .length = 0.15, .from = hz, .to = hz * 0.97, .glide = 0.15, .attack = 0.004,
-             .tau = 0.5, .gain = 0.5f, .table = &Wavetable::buzz()};
-      render(raw, t);
+      // The release squares the end of each pulse off quickly.
+      render(raw, {.start = start, .length = 0.15, .from = hz, .to = hz * 0.97, .glide = 0.15, .attack = 0.004,
+                   .tau = 0.5, .release = 0.02, .gain = 0.5f, .table = &Wavetable::buzz()});
     }
-    // Square the end of each pulse off quickly.
-    const std::size_t tail = raw.index(start + 0.13), stop = raw.index(start + 0.15);
-    for (std::size_t i = tail; i < stop; ++i) raw.samples[i] *= static_cast<float>(stop - i) / (stop - tail);
   }
   Biquad soften = Biquad::lowPass(2800, 0.7, kRate);
   for (std::size_t i = 0; i < raw.samples.size(); ++i) out.samples[i] = soften.process(raw.samples[i]);
@@ -179,7 +200,7 @@
     const double partials[][3] = {{1.0, 0.6, 0.45}, {2.76, 0.3, 0.25}, {5.40, 0.15, 0.12}, {8.93, 0.08, 0.06}};
     for (const auto& p : partials) {
       render(out, {.start = strike, .length = 0.8, .from = base * p[0], .to = base * p[0], .attack = 0.001,
-                   .tau = p[2], .gain = static_cast<float>(p[1])});
+                   .tau = p[2], .release = 0.05, .gain = static_cast<float>(p[1])});
     }
   }
   out.fadeOut(0.1);
@@ -275,16 +296,13 @@
   for (auto [at, duration] : blasts) {
     Phase tone;
     Biquad breath = Biquad::bandPass(2900, 3, kRate);
-    const std::size_t begin = out.index(at), end = out.index(at + duration);
     const double trill = rng.range(34, 40);
-    for (std::size_t i = begin; i < end; ++i) {
-      const double time = static_cast<double>(i - begin) / kRate;
+    play(out, at, duration, {.attack = 0.015, .release = 0.04}, 1.0f, [&](double time) {
       const double warble = std::sin(kTwoPi * trill * time);
       const double hz = 2850 + 110 * warble;
-      const double envelope = std::min(1.0, time / 0.015) * std::min(1.0, (duration - time) / 0.04);
       const double body = sine.at(tone.step(hz, kRate)) * (0.75 + 0.25 * warble);
-      out.add(i, static_cast<float>((body + breath.process(rng.noise()) * 0.6) * envelope));
-    }
+      return body + breath.process(rng.noise()) * 0.6;
+    });
   }
   out.normalise(0.2f);
   return out;
